The material page tests spell out the same steps more than once. The large test that walks the rows builds a throwaway material, questions it and removes it in two places. It also picks out the bound quantity rows in two loops and reads a quantity editor's text and units in two loops. The three checks for a blank page stand in two tests. Whoever changes one copy can easily miss the other. Please state each of these once and keep what is checked as it is. A page that fails to go blank should still be reported at the test's own line, with the state of all three parts.

The large test does several jobs for each material kind, and some of its steps are written out twice in slightly different words. Nothing it checks is wrong. The trouble is that a reader has to compare the copies to learn that they mean the same thing, and a maintainer who adjusts one has to remember the other. I want each repeated step to have one definition with a name, and the test body to keep only what differs between its uses.

The first repetition is the probe. In the text case the test creates a material with `kind.create(m_model)`, tries `setText` on it, reads the stored text and removes the material. In the empty-text loop it creates another material, gives it the current number, resets it, reads the result and removes it. Creation and removal are the same in both places. Only the question in between differs, so that part should be handed in as a callable.

I therefore add a small function template, `onProbe`, which creates the material, calls the given lambda on it, removes it and returns the answer. The removal matters because a forgotten one would leave an extra material in `m_model` for the rest of the walk. With a single definition, a third use cannot forget it. The lambda's result is stored before the removal, so the text or number is read while the object is still in the model, just as it is today.

In the text case the two locals `takes` and `stored` exist only to feed the expression `takes ? stored : before` a few lines later. The lambda can return that expectation directly: the probe's text when `setText` accepts, and `before` otherwise. If a field holds "Old" and the probe accepts "Advanced" unchanged, both forms expect "Advanced". If the probe refuses it, both expect "Old". The one difference is that the probe's text is no longer read after a refusal, and nothing used that value anyway.

The conditional in that lambda mixes a `std::string` returned by `field.text` with the constant `before`. That is well formed, and the lambda's deduced return type is plain `std::string`, so no explicit return type is needed. The editor is still typed into only after the probe has left the model, so the existing comment about the order of these steps stays true.

In the reset case the expectation starts as `before` and is replaced only when the field has a reset. I keep that shape, because a row without a reset must keep its number. For a row at 0.37 whose reset leads to 0.1, the probe is set to 0.37, reset and read as 0.1, and the material must then also read 0.1. If the reset empties the field, the answer is an empty optional, which `EXPECT_EQ` compares as before. `valueOf` already returns `std::optional<double>`, so it passes through the template unchanged.

The second repetition is the choice of rows. The loop that records the SI looks takes rows whose editor is `MaterialEditor::Quantity` and that are bindable. The empty-text loop skips rows for which the negation of the same condition holds. By De Morgan these are the same rows, but the reader has to work that out. `boundQuantities` returns their indices in table order, and both loops run over that one vector.

Computing the vector once per page is safe. The condition depends on the editor kind and on whether the row has getters, and both come from the page's table, which the page holds as a const reference. Neither switching units nor typing alters it. I return indices rather than fields because both loops also need `page->editor(i)`, and the editors share their index with the table.

The third repetition is reading a quantity editor. Both unit loops cast the editor to `VTQuantityEdit2` and call `shownText` and `shownUnits`, and the results sit in a pair whose halves are called `first` and `second`. A struct with the members `text` and `units`, filled by `lookOf`, puts the cast in one place and lets the comparison read as IP text against SI text. The cast stays a `static_cast`, which is justified because only indices from `boundQuantities` reach it.

The outcome of the unit check is the same. Take a row shown in "m" and "in" that reads "0.37" and "m" before the switch. After it, both the text and the units should differ, `converts` is true, and both comparisons expect true. For a row whose two unit strings are equal, `converts` is false and both parts must be unchanged. I keep the `std::string` wrapper around `siUnits`, since without it the comparison would be between two pointers. The switch back to SI still compares numbers within the tolrance of `near`.

The fourth repetition is the blank page. After a clear, and after a refused object, the tests check the same three facts: the page is not attached, its stack is at index 0, and its standards block is not attached. Together these describe one state, so I give them one predicate, `isBlank`. The check that the inspector still has the same page pointer after clearing is a separate statement and stays where it is.

A void helper with the three `EXPECT` lines inside would be the simplest form, but its failures would point at the helper and not at the test that asked. Returning `bool` would keep the line but lose the detail. A `testing::AssertionResult` gives both. I also avoid returning at the first wrong part, because today each of the three checks reports independently. For a page left fully bound, the present lines give three failures. The new one gives a single failure whose message says that the page is attached, the stack index is 1 and the standards block is attached.

There are other things I could fold together, such as the recurring `near(shownNumber(...))` calls or the separate cases of the editor switch. I leave them alone. The `near` calls are already short and name what they compare, and moving whole cases into functions would relocate a lot of code without removing any repetition. It would also need care with the `ASSERT` macros, which return only from the function they stand in.

Since this is test code, its own checks are the measure: every comparison made now must still be made, on the same rows and in the same order. The points to verify are that the probe is removed before typing starts, that the SI looks are taken before the switch to IP, and that both blank-page checks still cover all three parts. No production code is involved, and `gtest` and the standard headers already included provide everything the helpers use.

@@ -127,6 +127,52 @@
   // The tests expect index 0 of this stack while the page is blank and index 1 while a material is
   // bound.
   return page.findChild<QStackedWidget*>();
+}
+
+// Whether the page shows no material: detached, index 0 of its stack, standards block detached.
+testing::AssertionResult isBlank(const MaterialPageView& page) {
+  // A result and not checks in here, so that a failure is reported at the line of the test. The
+  // message gives all three parts, whichever of them is wrong.
+  const bool attached = page.isAttached();
+  const int index = stackOf(page)->currentIndex();
+  const bool standardsAttached = page.standardsInformation()->isAttached();
+  const bool blank = !attached && index == 0 && !standardsAttached;
+  return (blank ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "page attached: " << attached << ", stack index: " << index
+         << ", standards block attached: " << standardsAttached;
+}
+
+// The indices of the quantity rows that are bound to the model, in table order.
+std::vector<std::size_t> boundQuantities(const MaterialPageView& page) {
+  std::vector<std::size_t> rows;
+  const auto& fields = page.table().fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].editor == MaterialEditor::Quantity && fields[i].isBindable()) {
+      rows.push_back(i);
+    }
+  }
+  return rows;
+}
+
+struct QuantityLook
+{
+  std::string text;
+  std::string units;
+};
+
+// `row` must be a quantity row; the cast is not checked.
+QuantityLook lookOf(const MaterialPageView& page, std::size_t row) {
+  const auto& edit = static_cast<const VTQuantityEdit2&>(*page.editor(row));
+  return {test::shownText(edit), test::shownUnits(edit)};
+}
+
+// What `ask` answers for a fresh material of the kind, which has left the model again on return.
+template <typename Ask>
+auto onProbe(const MaterialKind& kind, const model::Model& model, Ask ask) {
+  model::ModelObject probe = kind.create(model);
+  auto answer = ask(probe);
+  static_cast<void>(probe.remove());
+  return answer;
 }
 
 }  // namespace
@@ -220,14 +266,13 @@
             // Whether a text is taken, and in what form it is stored, depends on the field, so a
             // fresh material of the same kind is asked first and its answer becomes the
             // expectation. It is removed again before the editor is used.
-            model::ModelObject probe = kind.create(m_model);
-            const bool takes = field.setText(probe, typed);
-            const std::string stored = field.text(probe);
-            static_cast<void>(probe.remove());
+            const std::string expected = onProbe(kind, m_model, [&](model::ModelObject& probe) {
+              return field.setText(probe, typed) ? field.text(probe) : before;
+            });
             typeInto(*editor, QString::fromStdString(typed));
             // A refused text must leave the previous value in the model, and the editor must then
             // show that value.
-            EXPECT_EQ(field.text(material), takes ? stored : before) << typed;
+            EXPECT_EQ(field.text(material), expected) << typed;
             EXPECT_EQ(test::shownText(*editor), field.text(material)) << typed;
           }
           break;
@@ -251,38 +296,33 @@
     }
 
     // A unit switch converts exactly the rows whose SI and IP units differ.
-    std::map<std::size_t, std::pair<std::string, std::string>> siLooks;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::vector<std::size_t> quantities = boundQuantities(*page);
+    std::map<std::size_t, QuantityLook> siLooks;
+    for (std::size_t i : quantities) {
       // Taken while the inspector still shows SI. The quantities hold accepted candidates at this
       // point, none of them zero; a zero would look the same after a conversion by a factor.
-      if (fields[i].editor == MaterialEditor::Quantity && fields[i].isBindable()) {
-        auto* edit = static_cast<VTQuantityEdit2*>(page->editor(i));
-        siLooks[i] = {test::shownText(*edit), test::shownUnits(*edit)};
-      }
+      siLooks[i] = lookOf(*page, i);
     }
     emit inspector.toggleUnitsClicked(true);
-    for (const auto& [i, look] : siLooks) {
+    for (const auto& [i, si] : siLooks) {
       SCOPED_TRACE(fields[i].label);
-      auto* edit = static_cast<VTQuantityEdit2*>(page->editor(i));
+      const QuantityLook ip = lookOf(*page, i);
       // Wrapping one side in std::string makes this a comparison of the text and not of two
       // pointers.
       const bool converts = std::string(fields[i].siUnits) != fields[i].ipUnits;
-      EXPECT_EQ(test::shownText(*edit) != look.first, converts);
-      EXPECT_EQ(test::shownUnits(*edit) != look.second, converts);
+      EXPECT_EQ(ip.text != si.text, converts);
+      EXPECT_EQ(ip.units != si.units, converts);
     }
     emit inspector.toggleUnitsClicked(false);
-    for (const auto& [i, look] : siLooks) {
+    for (const auto& [i, si] : siLooks) {
       // Compared as numbers within the tolerance, since the round trip need not give back the same
       // digits.
-      EXPECT_TRUE(near(shownNumber(*page->editor(i)), std::stod(look.first))) << fields[i].label;
+      EXPECT_TRUE(near(shownNumber(*page->editor(i)), std::stod(si.text))) << fields[i].label;
     }
 
     // Empty text resets a field that has a reset, and changes nothing else.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i : quantities) {
       const MaterialField& field = fields[i];
-      if (field.editor != MaterialEditor::Quantity || !field.isBindable()) {
-        continue;
-      }
       SCOPED_TRACE(field.label);
       QWidget* editor = page->editor(i);
       const auto before = valueOf(field, material);
@@ -292,11 +332,11 @@
         // The probe first gets the value the material has now and is then reset, so it shows what
         // the reset does from the same state. The result may be no value at all, which the
         // optional comparison below covers.
-        model::ModelObject probe = kind.create(m_model);
-        field.setNumber(probe, *before);
-        field.reset(probe);
-        expected = valueOf(field, probe);
-        static_cast<void>(probe.remove());
+        expected = onProbe(kind, m_model, [&](model::ModelObject& probe) {
+          field.setNumber(probe, *before);
+          field.reset(probe);
+          return valueOf(field, probe);
+        });
       }
       typeInto(*editor, "");
       EXPECT_EQ(valueOf(field, material), expected);
@@ -315,9 +355,7 @@
     inspector.clearSelection();
     // The same pointer as before: clearing blanks the page instead of replacing it.
     EXPECT_EQ(pageOf(inspector), page);
-    EXPECT_FALSE(page->isAttached());
-    EXPECT_EQ(stackOf(*page)->currentIndex(), 0);
-    EXPECT_FALSE(page->standardsInformation()->isAttached());
+    EXPECT_TRUE(isBlank(*page));
     for (std::size_t i = 0; i < fields.size(); ++i) {
       // The cast gives null for headings, which have no editor, and for other kinds of editor, so
       // only switches and combo boxes are checked for being disabled.
@@ -438,9 +476,7 @@
   // when the page is already detached and must still be refused and logged.
   for (const model::ModelObject& other : std::vector<model::ModelObject>{concrete, space}) {
     EXPECT_NO_THROW(page.selectModelObject(other));
-    EXPECT_FALSE(page.isAttached());
-    EXPECT_EQ(stackOf(page)->currentIndex(), 0);
-    EXPECT_FALSE(page.standardsInformation()->isAttached());
+    EXPECT_TRUE(isBlank(page));
   }
   // One message per refused selection. The sink has no channel filter, so a message from anywhere
   // else would raise the count too.
